The factory tests do not check a single catch-up pass on a partly stocked line whose remaining room is smaller than what the elapsed time would make. Cover that case, and let a test state a line's stored items while setting the line up, because a mistake here would hand players too many items or too few.

Produce sets up a line by writing its product, its count and its start, and the count it writes is always 0. A test that needs stored items has to assign Produced_Count afterwards, and the comment in the helper warns about that order. Stored_Items_Above_The_Capacity_Are_Kept does this with 35 items, which is already above the capacity of 20. That test shows that a line without room makes nothing, but it says nothing about a line that has some room and too little of it.

I want the stored count to be part of the setup, so I give Produce a last parameter, stored, with a default of 0. Existing calls with two or three arguments then still write 0. The alternative is to keep assigning the count after the call, but that keeps the ordering trap alive, and a new test would need the same explanation again. The cost is that a test using line 0 must pass the 0 explicitly before the stored count, which I accept because putting stored before line would change the meaning of three-argument calls. The helper's comment has to change with it, and the 35-item test can pass its count directly and keep its checks.

For the new case I use 15 stored items and 600 s. Today Produce("Swatter", 600) leaves a count of 0, so ten items fit under 20 and the limit plays no part. With 15 stored, the same ten cycles meet room for 5. The pass should therefore report 5 Swatter, leave the count at 20 and set is_full. Reporting 10 would mean that the limit is compared with the new items alone, and a count of 25 would mean that it is not applied to the sum.

The start time also matters. A full line is held one cycle behind the clock, so I expect NOW minus 60 s; the cycles that found no room must not wait there as items to be made later. Do_Produce probably applies one rule however the line became full, so this should hold without touching the production code.

@@ -38,12 +38,12 @@
   static Factory_Line& Line(int32_t i) { return Data().Factory_Lines[i]; }
   static Produce_Mgr& Mgr() { return *Produce_Mgr::Ins(); }
   // Line 0 makes `item`, its cycle begun `seconds_ago`.
-  static void Produce(const std::string& item, double seconds_ago, int32_t line = 0) {
+  static void Produce(const std::string& item, double seconds_ago, int32_t line = 0, int32_t stored = 0) {
     // Only the product, count and start are written: capacity level and factory level stay as the
-    // test set them, and no pass runs. Since the count goes back to 0, a test that wants stored
-    // items must set them after this call.
+    // test set them, and no pass runs. The count is always overwritten, so a test that wants items
+    // waiting in the line passes their number as `stored`.
     Line(line).Item_Index = item;
-    Line(line).Produced_Count = 0;
+    Line(line).Produced_Count = stored;
     Line(line).Start_Produce_Time = NOW.Add_Seconds(-seconds_ago);
   }
   static void Advance_Clock(double seconds) { Game_Timer::GameTimer = Game_Timer::GameTimer.Add_Seconds(seconds); }
@@ -315,11 +315,19 @@
   EXPECT_EQ(Mgr().Do_Produce(), (std::vector<Store_Item>{{"Swatter", 10}}));
 }
 
+TEST_F(Produce_Test, Stored_Items_Leave_Only_The_Remaining_Room_To_A_Catch_Up) {
+  // 600 s is ten cycles, but 15 stored items leave room for 5 under the capacity of 20.
+  Produce("Swatter", 600, 0, 15);
+  EXPECT_EQ(Mgr().Do_Produce(), (std::vector<Store_Item>{{"Swatter", 5}}));
+  EXPECT_EQ(Line(0).Produced_Count, 20);
+  EXPECT_TRUE(Mgr().is_full);
+  // The cycles that found no room are lost: the start is held one cycle behind the clock.
+  EXPECT_EQ(Line(0).Start_Produce_Time, NOW.Add_Seconds(-60));
+}
+
 TEST_F(Produce_Test, Stored_Items_Above_The_Capacity_Are_Kept) {
-  Produce("Swatter", 3600);
-  // Set after Produce, which zeroes the count. 35 is above the capacity of 20, yet the pass must
-  // not cut it down.
-  Line(0).Produced_Count = 35;
+  // 35 is above the capacity of 20, yet the pass must not cut it down.
+  Produce("Swatter", 3600, 0, 35);
   EXPECT_TRUE(Mgr().Do_Produce().empty());
   EXPECT_EQ(Line(0).Produced_Count, 35);
   EXPECT_TRUE(Mgr().is_full);
